The label tests build the index in the mode that stops at the first fault. BuildLabelIndex also has a mode that hands every fault to its caller, and no test here runs it, so a break in it would go unnoticed. Please cover that mode: a clean script gives the same offsets and no faults, repeated names are each handed over while the first label stands, and going past the label limit is announced once with the extra labels still indexed. Also check that an ordinary run names the first of two different duplicates.

BuildLabelIndex has two ways to treat a bad script. Called with no argument, it reports the first fault through ReportError. Called with a LabelIndexFaults, it passes faults to callbacks and keeps going. The tests here use the first way, either by calling BuildLabelIndex() directly or through a headless run, so the second way has no coverage in this file.

The contract of the second way is stated in labels.h. A second label of a name is left out and the first one stands, labels past the limit are still indexed, and tooMany is called once, at the first label past the limit. A regression in any of these would not disturb an ordinary run, because an ordinary run ends at the first fault. The mode is probably used by the check that reads a script without running it, but the header's promises are enough to test against.

The callbacks are plain function pointers with a void* context. Filling them in inside each test would repeat the same casts, so I want one helper, BuildCollectingFaults, that builds the index and returns a CollectedFaults. Lambdas without captures convert to these pointers, and the context carries the address of the result. I set both callbacks in every use, because the header gives them null defaults without saying whether one of them may be left out.

The duplicate callback passes the name as a string_view. I copy it into a std::string before the callback returns, since nothing promises that the viewed bytes outlive the call. The tooMany calls go into a vector of offsets instead of a flag, so that a second call shows up as a wrong size rather than disappearing.

The simplest property is that a script without faults gets the same index either way. The table in OffsetsPointWhereExecutionContinues already holds suitable scripts, so I extend its loop instead of writing a second table. For "*abc mov %0,1\n" the ordinary build gives offset 5, where "mov %0,1\n" begins. The collecting build must then give 5 again, with both fault lists empty.

For duplicates I use a text with three *abc lines and two *xyz lines, each followed by a line of its own. The second and third *abc and the second *xyz are faults, so I expect three duplicates named abc, abc and xyz in that order. Two entries remain in the index. FindLabel("abc") must be 5, at "first\n", and FindLabel("xyz") must be 28, at "third\n"; I check these by comparing the rest of the text from each offset.

I stay careful about the offsets passed to duplicate. The header names them offset and firstOffset but does not say whether they point at the star or at the place where execution continues. Pinning exact numbers would assert a convention that I have only guessed. Instead I require firstOffset to be smaller than offset, and the two abc faults to name the same firstOffset. The lines between the labels matter here: in "*abc\n*abc\n" the continuation of the first label and the star of the second are both at offset 5, so a strict comparison could fail for a harmless reason.

A separate test puts the two modes side by side on one text, "*abc\nfirst\n*ABC\nsecond\n". The ordinary build must report the duplicate with the title エラー and the text ラベル*abcの多重定義です。, the same wording the headless duplicate case expects. The collecting build of the same text must return with one duplicate and one entry. This also shows that names differing only in case still collide when faults are collected. I leave the spelling of the name handed over unchecked there, because the header does not state its case.

The ordinary mode has a small gap of its own next to this. The script bodies for the duplicate reports contain one colliding name each, so they cannot tell whether the report names the first fault or a later one. With the body "*abc\n*xyz\n*XYZ\n*ABC" the xyz collision comes first in script order and the abc collision follows on the next line. The report must therefore name *xyz. One more row in the Errors table covers it.

The limit needs a long text. MoreThanTenThousandLabelsAreRefused already builds 9997 numbered labels in a loop, and the new test needs the same kind of text with other counts. I move that loop into NumberedLabels and call it with 9997 in the old test, so the script it runs is byte for byte the same. Its trailing comment now says that the total is 10000, since the 9997 alone no longer sits beside a loop.

For the boundary I take kMaxLabels from labels.h, which is 10000, because the test should follow the constant. The in-process text has no define or start label, so the numbered labels are the whole count. With exactly kMaxLabels labels there must be no tooMany call and 10000 entries. With three more there must be exactly one call, although three labels are past the limit, and 10003 entries. A callback fired for every extra label would give a list of three and fail.

The offset of that single call has the same open question about its convention, so I bound it. The last permitted label is l9999, and its continuation is the start of the line *l10000. Any sensible offset for the first label past the limit therefore lies from FindLabel("l9999") up to FindLabel("l10000"), both included. A call made one line late, at l10001, falls outside this range if it points at the name or beyond, and one made at l9998 falls before it. FindLabel("l10002") must also succeed, which shows that the last extra label can be looked up and not just counted.

I considered driving the collecting mode through a headless run with a check option instead. That would tie these tests to the wording and layout of another report, and a failure would not say whether the index or the report is wrong. The in-process tests already load a text with UseScriptText and inspect labelIndex, so calling BuildLabelIndex directly fits the file and gives more precise failures.

I leave out a script that has duplicates and also exceeds the limit. The header does not say whether a duplicate that is left out counts towards the limit, and a test should not settle that by accident. The existing checks keep their expectations. The file gains includes for the fixed-width integer, string_view and vector types that the helper uses directly.

@@ -1,7 +1,10 @@
 // The label index, jumps through it, labelexist and the label log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/play_logs.h"
 #include "script/cursor.h"
@@ -21,6 +24,39 @@
   const char* continuesWith;  // the text at the label's offset
 };
 
+struct DuplicateLabel {
+  std::string name;
+  int32_t offset;
+  int32_t firstOffset;
+};
+
+struct CollectedFaults {
+  std::vector<DuplicateLabel> duplicates;
+  std::vector<int32_t> tooMany;  // one offset per call, so that a second call shows
+};
+
+// Builds the index in the mode that hands every fault to its caller, and returns what was handed over.
+CollectedFaults BuildCollectingFaults() {
+  CollectedFaults collected;
+  LabelIndexFaults faults;
+  faults.context = &collected;
+  faults.duplicate = [](void* context, std::string_view name, int32_t offset, int32_t firstOffset) {
+    static_cast<CollectedFaults*>(context)->duplicates.push_back({std::string(name), offset, firstOffset});
+  };
+  faults.tooMany = [](void* context, int32_t offset) {
+    static_cast<CollectedFaults*>(context)->tooMany.push_back(offset);
+  };
+  BuildLabelIndex(&faults);
+  return collected;
+}
+
+// The label lines *l0, *l1 and so on, `count` of them.
+std::string NumberedLabels(int count) {
+  std::string labels;
+  for (int i = 0; i < count; ++i) labels += "*l" + std::to_string(i) + "\n";
+  return labels;
+}
+
 TEST(LabelIndex, OffsetsPointWhereExecutionContinues) {
   const OffsetCase cases[] = {
       {"*abc\nnext line\n", "abc", "next line\n"},
@@ -39,6 +75,11 @@
     // Compares all the text from the offset to the end, so one byte too few or too many fails. For
     // "*abc  \t\nnext\n" the offset is 8: past the name, the trailing blanks and the line break.
     EXPECT_EQ(std::string(ScriptText() + offset), c.continuesWith);
+    // Collecting faults changes nothing for a script that has none.
+    CollectedFaults faults = BuildCollectingFaults();
+    EXPECT_TRUE(faults.duplicates.empty());
+    EXPECT_TRUE(faults.tooMany.empty());
+    EXPECT_EQ(FindLabel(c.label), offset);
   }
 }
 
@@ -50,6 +91,34 @@
   EXPECT_EQ(FindLabel("comment"), -1);
   EXPECT_GE(FindLabel("real"), 0);
   // The count shows that the three rejected stars were not stored under some other name either.
+  EXPECT_EQ(labelIndex.entries.size(), 1u);
+}
+
+TEST(LabelIndex, CollectedDuplicatesLeaveTheFirstLabelStanding) {
+  const std::string text = "*abc\nfirst\n*abc\nsecond\n*xyz\nthird\n*abc\nfourth\n*xyz\nfifth\n";
+  UseScriptText(text);
+  CollectedFaults faults = BuildCollectingFaults();
+  EXPECT_TRUE(faults.tooMany.empty());
+  ASSERT_EQ(faults.duplicates.size(), 3u);
+  EXPECT_EQ(faults.duplicates[0].name, "abc");
+  EXPECT_EQ(faults.duplicates[1].name, "abc");
+  EXPECT_EQ(faults.duplicates[2].name, "xyz");
+  for (const DuplicateLabel& d : faults.duplicates) EXPECT_LT(d.firstOffset, d.offset) << d.name;
+  // The third *abc is measured against the first one, not against the second, which was left out.
+  EXPECT_EQ(faults.duplicates[1].firstOffset, faults.duplicates[0].firstOffset);
+  EXPECT_EQ(labelIndex.entries.size(), 2u);
+  ASSERT_GE(FindLabel("abc"), 0);
+  ASSERT_GE(FindLabel("xyz"), 0);
+  EXPECT_EQ(std::string(ScriptText() + FindLabel("abc")), text.substr(text.find("first\n")));
+  EXPECT_EQ(std::string(ScriptText() + FindLabel("xyz")), text.substr(text.find("third\n")));
+}
+
+TEST(LabelIndex, ADuplicateIsAnErrorUnlessFaultsAreCollected) {
+  UseScriptText("*abc\nfirst\n*ABC\nsecond\n");
+  ScriptErrorText e = CatchScriptError([] { BuildLabelIndex(); });
+  EXPECT_EQ(e.title, "エラー");
+  EXPECT_EQ(e.text, "ラベル*abcの多重定義です。");
+  EXPECT_EQ(BuildCollectingFaults().duplicates.size(), 1u);
   EXPECT_EQ(labelIndex.entries.size(), 1u);
 }
 
@@ -79,6 +148,7 @@
       {"missing label keeps its given case", "goto \"*NoWhere\"", {}, "ラベル*NoWhereは存在しません", "ラベルエラー"},
       {"label inside a line defines nothing", "mov %0,1:*abc\ngoto *abc", {}, "ラベル*abcは存在しません"},
       {"duplicate", "*abc\n*ABC", {}, "ラベル*abcの多重定義です。", "エラー"},
+      {"first of two duplicates", "*abc\n*xyz\n*XYZ\n*ABC", {}, "ラベル*xyzの多重定義です。", "エラー"},
       {"two empty names", "*\n*", {}, "ラベル*の多重定義です。", "エラー"},
       {"labelexist target", "labelexist 5,*start", {}, "labelexistの第一引数は数字変数です。", "エラー"},
       {"string without a star", "goto \"abc\"", {},
@@ -89,8 +159,7 @@
 }
 
 TEST(Labels, MoreThanTenThousandLabelsAreRefused) {
-  std::string labels;
-  for (int i = 0; i < 9997; ++i) labels += "*l" + std::to_string(i) + "\n";  // with define, start and the last
+  std::string labels = NumberedLabels(9997);  // 10000 with define, start and the last
   RunResult fits = RunStartBody("goto *last\n" + labels + "*last\n");
   EXPECT_EQ(fits.status, 0) << fits.err;
   // One label more than the run above makes 10001, and the run must fail although its goto target
@@ -98,6 +167,22 @@
   RunResult over = RunStartBody("goto *last\n" + labels + "*one_more\n*last\n");
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.err.rfind("エラー\nラベルが5000を超えました。\n", 0), 0u) << over.err;
+}
+
+TEST(LabelIndex, CollectedLimitFaultComesOnceAndKeepsTheLabels) {
+  UseScriptText(NumberedLabels(kMaxLabels));
+  EXPECT_TRUE(BuildCollectingFaults().tooMany.empty());
+  EXPECT_EQ(labelIndex.entries.size(), static_cast<size_t>(kMaxLabels));
+
+  UseScriptText(NumberedLabels(kMaxLabels + 3));
+  CollectedFaults faults = BuildCollectingFaults();
+  EXPECT_TRUE(faults.duplicates.empty());
+  ASSERT_EQ(faults.tooMany.size(), 1u);
+  // Numbering starts at 0, so the label numbered kMaxLabels is the first past the limit.
+  EXPECT_GE(faults.tooMany[0], FindLabel("l" + std::to_string(kMaxLabels - 1)));
+  EXPECT_LE(faults.tooMany[0], FindLabel("l" + std::to_string(kMaxLabels)));
+  EXPECT_EQ(labelIndex.entries.size(), static_cast<size_t>(kMaxLabels + 3));
+  EXPECT_GE(FindLabel("l" + std::to_string(kMaxLabels + 2)), 0);
 }
 
 // Jumps and label lines the play passes go into the label log, whether or not `labellog` is given.
